When a callback subscriber throws, the bus logs a warning that is hard to act on. It carries the outermost exception's text, but not which subscriber failed, how many events it lost, or the underlying cause when the exception wraps another one. The warning should give all of this, so that lost callback events can be traced and their extent judged. Exceptions that wrap nothing should keep their present text, and delivery should stay as it is.

When a subscriber throws, dispatch catches the exception, turns it into text with describe_current_exception and logs one warning whose single field is "e". The message says that events are dropped "for that subscriber", yet nothing in the warning identifies the subscriber. It does not say how many events were in the batch either, although batch is in scope at that point. The text has a gap of its own: for a std::exception it is just error.what(). If a subscriber wraps a low-level failure with std::throw_with_nested, the warning shows the wrapper and loses the actual cause.

Suppose two subscribers are registered and the second one throws std::runtime_error("export failed") with a nested std::runtime_error("disk full"), on a batch of 3 events. Today the warning has e = "export failed" and nothing more. With the new lines, e is "export failed; caused by: disk full", subscriber is 1 and events is 3. If the same subscriber throws a plain std::runtime_error("export failed"), e is still "export failed", and the other two fields are still present.

To identify the subscriber I use its position in the copied list, counted from 0. CallbackSubscriber has no name, and adding one would change the interface that every subscriber implements. A typeid name would be implementation-specific, and it could not tell two subscribers of the same class apart. The bus appends subscribers and offers no way to remove one, so a position keeps referring to the same subscriber across batches. The loop therefore needs an index. I keep the copy in a local vector, so it is still taken once per dispatch, before any subscriber runs. I leave the message and the "e" field as they are and append the new fields after it, so that anything that matches on the existing ones should still work.

For the cause, std::rethrow_if_nested looks like the obvious tool, but it terminates the process when the exception derives from std::nested_exception and holds no exception. That happens when std::throw_with_nested is called outside a handler. A diagnostic path must not bring the process down, so I do the dynamic_cast myself and check nested_ptr() before rethrowing. The function then calls itself inside the inner handler, which covers a chain of any depth, outermost first. A nested value that is not a std::exception ends the text with "unknown exception", the same fallback that an outer one gets.

A test should capture the warning and pin down the three fields for a failing subscriber that is not the first in the list, including a nested exception. It should also check that a plain exception keeps its exact text, and that an exception with an empty nest is logged without termination. The existing guarantee deserves an assertion in the same test: the subscribers after the failing one still receive the batch, and the failing one is called again for the next batch.

@@ -33,27 +33,42 @@
 
 namespace {
 
-// The payload of a caught exception in a debug-like form, for the warning.
+// The payload of a caught exception in a debug-like form, for the warning:
+// its text, then that of each exception nested in it, outermost first.
 std::string describe_current_exception() {
   try {
     throw;
   } catch (const std::exception& error) {
-    return error.what();
+    std::string text = error.what();
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    // The nest may be empty (wrapped outside a handler): std::rethrow_if_nested
+    // would then terminate the process.
+    if (wrapper != nullptr && wrapper->nested_ptr() != nullptr) {
+      try {
+        std::rethrow_exception(wrapper->nested_ptr());
+      } catch (...) {
+        text += "; caused by: " + describe_current_exception();
+      }
+    }
+    return text;
   } catch (...) {
     return "unknown exception";
   }
 }
 
 // Hands `batch` to every subscriber in list order. A subscriber that throws
-// loses this batch only; the others receive it and it stays subscribed.
+// loses this batch only; the others receive it and it stays subscribed. The
+// warning tells which one it was, by its position in the list (from 0, in the
+// order of subscription), and how many events the batch held.
 void dispatch(const CallbackBus::SubscriberList& list, std::span<const CallbackEvent> batch) {
-  for (const std::shared_ptr<CallbackSubscriber>& subscriber : list.copy()) {
+  const std::vector<std::shared_ptr<CallbackSubscriber>> subscribers = list.copy();
+  for (std::size_t position = 0; position < subscribers.size(); ++position) {
     try {
-      subscriber->on_events(batch);
+      subscribers[position]->on_events(batch);
     } catch (...) {
       const std::string payload = describe_current_exception();
       TARNWICK_WARN("tarnwick_observability::callback", "callback panicked — dropping events for that subscriber",
-                    {"e", payload});
+                    {"e", payload}, {"subscriber", position}, {"events", batch.size()});
     }
   }
 }
